The no-Qt check for the host and the windowless tools looks only at the DT_NEEDED entries of each program's dynamic section. The loader also opens libraries named by DT_FILTER and DT_AUXILIARY entries, so a program could pull in Qt that way and the test would still pass, although the header comment says the dynamic sections name no Qt library. Please make the check reject Qt in those two kinds of entry as well, and leave the existing DT_NEEDED and libc expectations as strict as they are. Add a case showing that the three kinds are read and kept apart.

The test promises that no program without a window links Qt, and the header comment states it broadly: the dynamic sections name no Qt library, and the check sees exactly what the loader sees. The code is narrower than that. While NeededLibraries walks the dynamic segment, it keeps a string offset only when d_tag equals DT_NEEDED. The other tags it acts on are DT_STRTAB, which locates the names, and DT_NULL, which ends the walk. Every other entry passes by without a trace.

Two of those ignored tags matter here. DT_FILTER and DT_AUXILIARY also hold an offset into the dynamic string table, and that string is also the name of a shared object. The GNU loader opens such objects when it resolves a program's dependencies. A filter entry is unusual in an executable, since it takes a linker option to produce one, but that is also why nobody would notice it by eye. A guard that claims to match the loader should cover it.

An example shows the gap. Take a program with a DT_NEEDED entry for libc.so.6 and a DT_AUXILIARY entry for libQt6Gui.so.6. Today the returned vector holds just libc.so.6, so the search for "Qt" finds nothing, has_libc becomes true and the test passes. With the wider check the DT_NEEDED list is the same, but asking for DT_AUXILIARY yields libQt6Gui.so.6. The expectation then fails, and its message names the program and the library. A program that has only the libc.so.6 entry passes before and after.

The simplest approach would be to widen the comparison, so that all three tags feed one vector. I reject that because it weakens the checks that already exist. ASSERT_FALSE on an empty list and the has_libc expectation are both about needed libraries, and in a merged list a filter entry could satisfy either of them. The failure message would also say that a program "needs" a library it only names as a filter. Instead I let the reader take the tag as a parameter and return the names for that tag alone. The DT_NEEDED call then gives the same names as today, and the loop that judges them does not change at all.

With a tag parameter, the program test asks three times about the same file. I don't want to read each executable from disk three times, and I also want to feed the reader an image that never was a file. Both needs point to the same split: a small function loads the bytes, and the reader works on a string holding them. The offsets it collects are no longer necessarily those of needed libraries, so the name needed inside the reader would mislead, and I call them offsets there. The reader's own name changes for the same reason. Both functions sit in the anonymous namespace, so no other file can depend on them.

For most programs the filter queries should come back empty, and that must not count as a failure. The reader writes to error only when the header, the dynamic section or the string table is unusable, and the DT_NEEDED query with its assertion has already stopped the test in those cases. So I simply loop over whatever DT_FILTER and DT_AUXILIARY return and apply the same "Qt" search, without asserting that there is anything to find. A name offset beyond the end of the file is still skipped, for these tags just as for DT_NEEDED.

The real programs probably contain no filter entries, so running the check on them cannot prove that the new branch works. A wrong tag would pass silently forever. I therefore want a second case with a tiny ELF image built in memory: a header, one PT_LOAD and one PT_DYNAMIC segment, five dynamic entries and a short string table. Three entries name a.so, b.so and c.so under DT_NEEDED, DT_FILTER and DT_AUXILIARY, the fourth is DT_STRTAB, and the fifth stays zero, which is DT_NULL.

The string table in that image is sixteen bytes: a leading zero byte, then the three names with their terminators, so the names start at offsets 1, 6 and 11. I load the image at 0x1000 rather than at zero. That way the DT_STRTAB address differs from its file offset, and the case also exercises the translation through the load segment. The structs before the table occupy 256 bytes, so an address of 0x1100 has to map back to 256. Used untranslated, 0x1100 would lie far past the end of an image of 272 bytes.

The case should pin each query to exactly one name: DT_NEEDED gives a.so, DT_FILTER gives b.so and DT_AUXILIARY gives c.so. Comparing whole vectors proves both that each kind is found and that none leaks into another. Laying out the image takes offsetof, which calls for the cstddef header. The header comment should also say that filter entries are covered, so that its claim and the check agree.

@@ -1,9 +1,11 @@
-// The host and the tools without a window link no Qt: their dynamic sections name no Qt library.
+// The host and the tools without a window link no Qt: their dynamic sections name no Qt library,
+// neither as a needed library nor in a filter entry, whose library the loader opens too.
 // The ELF file is read here directly (program headers, the dynamic segment and its string table),
 // so the check needs no tool and sees exactly what the loader sees.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,14 @@
   return true;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file; `error` says why there are none.
-std::vector<std::string> NeededLibraries(const std::string& path, std::string* error) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The libraries that the dynamic entries with this tag (DT_NEEDED, DT_FILTER or DT_AUXILIARY) name
+// in the bytes of a 64-bit ELF file; `error` says why the entries cannot be read.
+std::vector<std::string> NamedLibraries(const std::string& file, int64_t tag, std::string* error) {
   Elf64_Ehdr eh{};
   if (!ReadAt(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -43,7 +49,7 @@
     }
     return UINT64_MAX;
   };
-  std::vector<uint64_t> needed;
+  std::vector<uint64_t> offsets;
   uint64_t strtab = UINT64_MAX;
   bool dynamic = false;
   for (const Elf64_Phdr& ph : segments) {
@@ -53,7 +59,7 @@
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn d{};
       if (!ReadAt(file, at, &d) || d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
+      if (d.d_tag == tag) offsets.push_back(d.d_un.d_val);
       if (d.d_tag == DT_STRTAB) strtab = file_offset(d.d_un.d_ptr);
     }
   }
@@ -62,7 +68,7 @@
     return {};
   }
   std::vector<std::string> names;
-  for (uint64_t off : needed) {
+  for (uint64_t off : offsets) {
     if (strtab + off >= file.size()) continue;
     names.emplace_back(file.c_str() + strtab + off);
   }
@@ -73,16 +79,53 @@
   const char* programs[] = {VELOR_EXE, VLMAN_EXE, VLCOMP_EXE, VLUSER_EXE, VLBASE_EXE, VLCLIENT_EXE};
   for (const char* program : programs) {
     std::string error;
-    const std::vector<std::string> needed = NeededLibraries(program, &error);
+    const std::string file = ReadFile(program);
+    const std::vector<std::string> needed = NamedLibraries(file, DT_NEEDED, &error);
     ASSERT_FALSE(needed.empty()) << program << ": " << error;
     bool has_libc = false;
     for (const std::string& lib : needed) {
       EXPECT_EQ(lib.find("Qt"), std::string::npos) << program << " needs " << lib;
       has_libc = has_libc || lib.rfind("libc.so", 0) == 0;
     }
+    for (int64_t tag : {DT_FILTER, DT_AUXILIARY}) {
+      for (const std::string& lib : NamedLibraries(file, tag, &error))
+        EXPECT_EQ(lib.find("Qt"), std::string::npos) << program << " filters through " << lib;
+    }
     // The reader found the real list, not some stray string.
     EXPECT_TRUE(has_libc) << program;
   }
 }
 
+TEST(NoQtInTheHost, TheReaderTellsFiltersFromNeededLibraries) {
+  struct Image {
+    Elf64_Ehdr eh;
+    Elf64_Phdr ph[2];
+    Elf64_Dyn dyn[5];
+    char names[16];
+  } image{};
+  std::memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+  image.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  image.eh.e_phoff = offsetof(Image, ph);
+  image.eh.e_phentsize = sizeof(Elf64_Phdr);
+  image.eh.e_phnum = 2;
+  // Loaded at 0x1000, so that the address of the string table is not its file offset.
+  image.ph[0].p_type = PT_LOAD;
+  image.ph[0].p_vaddr = 0x1000;
+  image.ph[0].p_filesz = sizeof(Image);
+  image.ph[1].p_type = PT_DYNAMIC;
+  image.ph[1].p_offset = offsetof(Image, dyn);
+  image.ph[1].p_filesz = sizeof(image.dyn);
+  image.dyn[0] = {DT_NEEDED, {1}};
+  image.dyn[1] = {DT_FILTER, {6}};
+  image.dyn[2] = {DT_AUXILIARY, {11}};
+  image.dyn[3] = {DT_STRTAB, {0x1000 + offsetof(Image, names)}};
+  std::memcpy(image.names, "\0a.so\0b.so\0c.so", sizeof(image.names));
+  const std::string file(reinterpret_cast<const char*>(&image), sizeof(image));
+  using Names = std::vector<std::string>;
+  std::string error;
+  EXPECT_EQ(NamedLibraries(file, DT_NEEDED, &error), Names{"a.so"}) << error;
+  EXPECT_EQ(NamedLibraries(file, DT_FILTER, &error), Names{"b.so"}) << error;
+  EXPECT_EQ(NamedLibraries(file, DT_AUXILIARY, &error), Names{"c.so"}) << error;
+}
+
 }  // namespace
